The player preference tests count listener calls as running totals and look at the store only after a setter has returned. A setter that notified before writing, or one that notified twice while another stayed silent, would still pass, although listeners rely on finding the new value when they are called. Please make these tests pin the order of writes and notifications for each setter they call, including turning autoplay back on. Also cover two preference objects over one store, removing a listener, and re-adding a remembered host when the list is full. Existing checks must stay at least as strict.

The case named SettersWriteThenNotify promises an order that it never checks. It calls setFit, reads "player_fit" from the store once the setter has returned, and some lines later compares notified with 3. By then both the write and the notification are over, so nothing in the test can tell which came first.

The order matters because of how a listener is used. It receives no arguments, so the natural thing for it to do is to read the preference back, and PlayerPreferences documents that listeners are called after each setter's write. If a setter notified first, a listener that read the fit would get the old one and probably keep it until the next change.

Take setFit(VideoFit::zoom) with a setter that has the two steps swapped. Under the present lines getString("player_fit") still gives "zoom" and the counter still goes up by one, so the test passes. If both steps go into one log, the result is "notify" followed by "player_fit=zoom". The expected sequence is the reverse, so the comparison fails and prints both sequences.

The running totals have a second weakness. The value 3 stands for one call each from setFit, setAudioLanguage and setSubtitleLanguage, as the comment says, but a total cannot say who contributed what. If setFit notified twice and setSubtitleLanguage not at all, the counter would still be 3. The totals also make the file awkward to extend, since one more setter call shifts the later numbers, and the header comment even warns about that.

The file already holds half of the answer. CountingStore wraps a MemoryStore, forwards each call to it and counts writes, and its inner store is public so that a test can seed data without raising the count. I turn it into RecordingStore, which keeps the events themselves instead of a number, and move it above the fixture so that the fixture and the hosts case share it.

I considered keeping the counters and adding a listener that reads the store inside the callback. That would prove the value is present at that moment, but it needs a different expected value for each setter, and it would miss a second write of the same text. A single log covers the order, the number of writes and the number of notifications in one comparison. I still let one listener read the preference back in the callback, because that is the use the order exists for.

RecordingStore forwards to inner first and then appends the key, an equals sign and the value. A removal is logged too, so a setter that deleted its key would show up. The listener in the fixture appends "notify" to the same vector. takeEvents returns the collected events and leaves the log empty, so each check covers only what happened since the previous one.

Seeding needs some care. The tests put raw text such as "Zoom" into the store, and through the recording store that text would appear as an event nobody expects. Those writes therefore go through store.inner, as the hosts case already does for its initial list. This keeps the statement that a direct write raises no notification under test: a stray "notify" after the "Zoom" seed would land in front of the events expected from setAudioLanguage.

The table of application languages gains something from the same arrangement. Its rows are seeded through inner, including the removal for the absent row, and afterwards the log has to be empty. That shows that appLocale() neither writes nor notifies while it rejects values such as "pt-BR". After that, setAppLocale("de") must give "app_language=de" and "notify", and clearing the locale must give "app_language=system" and "notify", which replaces the total of 2 with something stricter.

Autoplay is so far only switched off by its setter. I add the step back to true and require autoplayNext() to be true again, with two events of which the last is "notify". I deliberately leave the stored word open there. The getter treats everything except exactly "off" as on, so the word written for on has no meaning of its own, and a test should not fix it by accident.

Two cases belong to the same contract and are worth writing once the log exists. In the first, two PlayerPreferences objects share the store: a value set through one must be readable through the other, while only the listeners of the object whose setter ran are called. That follows from each object keeping its own listener list and reading the store at the moment of use. In the second, two listeners must run in the order they were added, and a removed one must stay silent on the next change.

In the hosts case the old check store.writes == 0 becomes an empty log, which also rules out notifications at that point. Dropping a.tv must then produce exactly "player_mpv_hosts_v2=b.tv" with no "notify" after it. For the twenty additions I expect twenty events and no "notify" among them, so the former zero at the end of the test is still checked. I do not spell out the text of those twenty writes, because the parsed list is what the size, front and back checks describe.

A full list has one more edge. When h0.tv is added again with twenty hosts stored, membership does not change, so there should be no write and h0.tv should stay at the front. An implementation that trimmed or reordered before looking for duplicates could pass the existing checks and still lose or move a host here. The new lines compare the log with an empty one and the list with the earlier hosts value.

The remaining work is small. The header comment has to describe the log instead of the running totals, and the file should include algorithm, optional, string_view and utility for what it now names directly. The existing test names stay as they are, so any filter on them keeps working. The expected strings spell out the stored keys, which is intended: those keys are persisted, so changing one should make a test fail.

@@ -2,12 +2,16 @@
  * Checks how player preferences pass through a string key-value store and how the engine order
  * responds to its inputs. Several cases put raw text straight into the store and read it back
  * through PlayerPreferences, which tests parsing apart from the setters and requires getters to
- * reflect the store's current contents. Listener calls are compared as running totals, so adding
- * or moving a setter call changes the later expected counts.
+ * reflect the store's current contents. Writes and listener calls go into one log, and each check
+ * takes the events since the previous one, so a setter call affects only the check that follows it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "player/engine_policy.h"
@@ -16,47 +20,97 @@
 namespace tavero {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Logs its writes and removals in the order they happen. Tests let their listeners add to the same
+// log, which shows whether a listener ran before or after a write.
+class RecordingStore final : public KeyValueStore {
+ public:
+  std::optional<std::string> getString(std::string_view key) const override { return inner.getString(key); }
+  void setString(std::string_view key, std::string_view value) override {
+    inner.setString(key, value);
+    events.push_back(std::string(key) + "=" + std::string(value));
+  }
+  void remove(std::string_view key) override {
+    inner.remove(key);
+    events.push_back(std::string(key) + " removed");
+  }
+  // The events since the previous call; the log is empty afterwards.
+  Events takeEvents() { return std::exchange(events, {}); }
+  // Public so that a test can seed data without leaving an event.
+  MemoryStore inner;
+  Events events;
+};
+
 class PlayerPreferencesTest : public ::testing::Test {
  protected:
-  MemoryStore store;
+  RecordingStore store;
   // Must stay declared after store: members are built in declaration order, and this one takes the
   // store's address.
   PlayerPreferences preferences{&store};
-  int notified = 0;
   void SetUp() override {
-    preferences.addListener([this] { ++notified; });
+    preferences.addListener([this] { store.events.push_back("notify"); });
   }
 };
 
 TEST_F(PlayerPreferencesTest, SettersWriteThenNotify) {
   EXPECT_EQ(preferences.fit(), VideoFit::original);
   preferences.setFit(VideoFit::zoom);
+  EXPECT_EQ(store.takeEvents(), (Events{"player_fit=zoom", "notify"}));
   EXPECT_EQ(store.getString("player_fit"), "zoom");
   EXPECT_EQ(preferences.fit(), VideoFit::zoom);
   // Matching is case-sensitive, and unknown text falls back to original rather than keeping the
-  // earlier zoom. Writing to the store directly raises no notification.
-  store.setString("player_fit", "Zoom");
+  // earlier zoom. Writing to the store directly raises no notification; one would show up in the
+  // next check of the log.
+  store.inner.setString("player_fit", "Zoom");
   EXPECT_EQ(preferences.fit(), VideoFit::original);
 
   EXPECT_EQ(preferences.audioLanguage(), std::nullopt);
   preferences.setAudioLanguage("es");
+  EXPECT_EQ(store.takeEvents(), (Events{"player_audio_language=es", "notify"}));
   preferences.setSubtitleLanguage("off");
+  EXPECT_EQ(store.takeEvents(), (Events{"player_subtitle_language=off", "notify"}));
   EXPECT_EQ(preferences.audioLanguage(), "es");
   EXPECT_EQ(preferences.subtitleLanguage(), "off");
-  // One call each from setFit, setAudioLanguage and setSubtitleLanguage.
-  EXPECT_EQ(notified, 3);
 
   EXPECT_TRUE(preferences.autoplayNext());
   // Unrecognised text leaves autoplay on, as an absent key does; even "OFF" and "no" do not
   // disable it.
   for (const char* value : {"on", "", "OFF", "no"}) {
-    store.setString("player_autoplay_next", value);
+    store.inner.setString("player_autoplay_next", value);
     EXPECT_TRUE(preferences.autoplayNext()) << value;
   }
   preferences.setAutoplayNext(false);
   EXPECT_EQ(store.getString("player_autoplay_next"), "off");
   EXPECT_FALSE(preferences.autoplayNext());
-  EXPECT_EQ(notified, 4);
+  EXPECT_EQ(store.takeEvents(), (Events{"player_autoplay_next=off", "notify"}));
+  // Only "off" has a meaning of its own, so the word written for on is left open here.
+  preferences.setAutoplayNext(true);
+  EXPECT_TRUE(preferences.autoplayNext());
+  const Events turnedOn = store.takeEvents();
+  ASSERT_EQ(turnedOn.size(), 2u);
+  EXPECT_EQ(turnedOn.back(), "notify");
+}
+
+TEST_F(PlayerPreferencesTest, ObjectsOverOneStoreShareValuesButNotListeners) {
+  PlayerPreferences other{&store};
+  other.addListener([this] { store.events.push_back("other notify"); });
+  preferences.setFit(VideoFit::wide);
+  EXPECT_EQ(store.takeEvents(), (Events{"player_fit=wide", "notify"}));
+  EXPECT_EQ(other.fit(), VideoFit::wide);
+  other.setAppLocale("tr");
+  EXPECT_EQ(store.takeEvents(), (Events{"app_language=tr", "other notify"}));
+  EXPECT_EQ(preferences.appLocale(), "tr");
+}
+
+TEST_F(PlayerPreferencesTest, ListenersSeeTheNewValueInOrderUntilRemoved) {
+  const ListenerId second = preferences.addListener(
+      [this] { store.events.push_back("second " + preferences.audioLanguage().value_or("(none)")); });
+  preferences.setAudioLanguage("fr");
+  EXPECT_EQ(store.takeEvents(), (Events{"player_audio_language=fr", "notify", "second fr"}));
+  preferences.removeListener(second);
+  preferences.setAudioLanguage("it");
+  EXPECT_EQ(store.takeEvents(), (Events{"player_audio_language=it", "notify"}));
 }
 
 TEST_F(PlayerPreferencesTest, AppLocaleIsABareSupportedLanguage) {
@@ -79,43 +133,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored ? std::string(*row.stored) : "(absent)");
     if (row.stored) {
-      store.setString("app_language", *row.stored);
+      store.inner.setString("app_language", *row.stored);
     } else {
       // The rows share one store, so removing the key keeps the absent case valid wherever it
       // stands in the table.
-      store.remove("app_language");
+      store.inner.remove("app_language");
     }
     EXPECT_EQ(preferences.appLocale(), row.locale);
   }
+  // The rows were seeded past the log, so an empty log shows that reading writes nothing.
+  EXPECT_EQ(store.takeEvents(), Events{});
   preferences.setAppLocale("de");
+  EXPECT_EQ(store.takeEvents(), (Events{"app_language=de", "notify"}));
   EXPECT_EQ(preferences.appLocale(), "de");
   preferences.setAppLocale(std::nullopt);
   // Clearing the locale stores the word "system" instead of removing the key; the table above
   // shows that it reads back as nullopt.
   EXPECT_EQ(store.getString("app_language"), "system");
-  EXPECT_EQ(notified, 2);
-}
-
-// Counts the writes of one key, to tell "wrote the same value" from "did
-// not write".
-class CountingStore final : public KeyValueStore {
- public:
-  std::optional<std::string> getString(std::string_view key) const override { return inner.getString(key); }
-  void setString(std::string_view key, std::string_view value) override {
-    ++writes;
-    inner.setString(key, value);
-  }
-  void remove(std::string_view key) override { inner.remove(key); }
-  // Public so that a test can seed data without raising the write count.
-  MemoryStore inner;
-  int writes = 0;
-};
+  EXPECT_EQ(store.takeEvents(), (Events{"app_language=system", "notify"}));
+}
 
 TEST(PlayerPreferencesHosts, RememberedHostsKeepTheNewestTwenty) {
-  CountingStore store;
+  RecordingStore store;
   PlayerPreferences preferences(&store);
-  int notified = 0;
-  preferences.addListener([&] { ++notified; });
+  preferences.addListener([&] { store.events.push_back("notify"); });
 
   // Empty entries are skipped and the repeated a.tv keeps its first position.
   store.inner.setString("player_mpv_hosts_v2", ",a.tv,,b.tv,a.tv,");
@@ -124,12 +165,13 @@
   preferences.setMpvFirst("a.tv", true);   // already there
   preferences.setMpvFirst("c.tv", false);  // not there
   preferences.setMpvFirst("", true);
-  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.takeEvents(), Events{});
 
   // The new text is built from the parsed list, so the stray commas and the duplicate disappear
   // along with a.tv.
   preferences.setMpvFirst("a.tv", false);
   EXPECT_EQ(store.getString("player_mpv_hosts_v2"), "b.tv");
+  EXPECT_EQ(store.takeEvents(), Events{"player_mpv_hosts_v2=b.tv"});
   // With b.tv already stored, the twentieth addition makes 21 entries, one over the limit, so the
   // front one goes.
   for (int i = 0; i < 20; ++i) preferences.setMpvFirst("h" + std::to_string(i) + ".tv", true);
@@ -137,8 +179,16 @@
   ASSERT_EQ(hosts.size(), 20u);
   EXPECT_EQ(hosts.front(), "h0.tv");  // b.tv, the oldest, was dropped
   EXPECT_EQ(hosts.back(), "h19.tv");
-  // Host changes reach the store without calling listeners, unlike the setters tested above.
-  EXPECT_EQ(notified, 0);
+  // One write for each addition and no "notify" among them: host changes reach the store without
+  // calling listeners, unlike the setters tested above.
+  const Events added = store.takeEvents();
+  EXPECT_EQ(added.size(), 20u);
+  EXPECT_EQ(std::count(added.begin(), added.end(), "notify"), 0);
+
+  // Adding a remembered host again leaves the full list alone: no write, nothing dropped or moved.
+  preferences.setMpvFirst("h0.tv", true);
+  EXPECT_EQ(store.takeEvents(), Events{});
+  EXPECT_EQ(preferences.mpvFirstHosts(), hosts);
 }
 
 TEST(PlayerPreferencesDefaults, OwnStoreStartsEmptyAndIsPrivate) {
